The filter benchmarks set a plain loop only against the three steady bands. The one-pole and half-band kernels are timed with nothing to compare them to, although the half-band kernel has a scalar version meant as its reference. The bands are also timed only in the steady state, so the cost of a block while all three are moving to new coefficients is unknown. Time the bands in that state too, at the same block lengths, and add plain counterparts for the one-pole high-pass and for the half-band sizes already measured. Existing benchmark names and what they measure should stay.

The header comment of this file promises kernels per sample, steady and while morphing, and the three bands against a plain loop. The comparison with a plain loop holds for the steady bands only. A figure for BM_OnePoleKernel or BM_HalfBandKernel has no plain counterpart, so it cannot say whether the kernel's structure pays for itself or merely costs little because the filter is small.

The second gap is the bands themselves. BM_ProductBands initialises each stage at 48000.0 and then only calls process, so no band ever receives new coefficients. The single biquad has a morphing benchmark, but three chained bands, each with its own state and buffer, are a different load. According to the biquad kernel's description, a morph runs the old filter on a copy of the state beside a second filter and fades between them. All three bands doing that at once is the heaviest case for a block, and that is the number I want.

The difficulty is keeping a morph alive while the benchmark loops. runKernel already solves this for one stage. It designs at 48.0e6, where a morph is very long, and restarts it whenever isMorphRunning says that fewer than n samples remain. The direction alternates through toB. I want exactly this behaviour per band, so I move the restart into a helper, keepMorphing, which both runners call. Copying the condition into a second loop would let the two drift apart.

Since the helper has to precede the band runner, isMorphRunning moves up with it, with its body unchanged. It compares the process pointer with that of kBiquadCommon and treats any other set as one-pole. That is enough here, because the bands all use the biquad set that stageOf assigns and the other morphing caller uses the one-pole high-pass. The two rates become kSteadyRate and kMorphRate, because they are now needed in more than one function.

For the bands I follow the pattern that runKernel sets: one function, runBands, with an isMorphing flag, and two thin benchmark functions. BM_ProductBands keeps its name, its design rate and its chain of buffers. The only thing added to its timed loop is a test of the flag once per band, so three per block. At the shortest length of 64 samples that should be negligible next to three biquads, and runKernel already carries the same kind of test in its steady mode.

Each morphing band needs a second design to move to. I use the next row of kBands, taken as (b + 1) % 3, so band 0 moves towards row 1, band 1 towards row 2 and band 2 back towards row 0. These are not moves a user would make with one knob, but the work per sample should not depend on the distance between the two designs. The existing morphing biquad benchmark likewise moves between rows 1 and 2. Inventing three more rows of coefficients would add numbers to maintain without changing what is timed.

A worked example shows why the high rate matters. The biquad morph lasts 0.025 seconds, which is 1200 samples at 48 kHz. With n at 1024, one block would fit and only 176 samples would be left, so the state would have to be set up again for nearly every block. At 48 MHz the same morph lasts 1200000 samples. Then 1171 blocks of 1024 fit, 896 samples remain, and keepMorphing restarts the band before block 1172. One init and one update spread over 1171 blocks do not show in the time per sample.

The boundary works out at the other lengths too. At 64 samples, 1200000 divides exactly into 18750 blocks. The last one starts with remaining equal to 64, and because the comparison is remaining >= n, it still counts as fully covered. The next call finds no morph left and starts one in the opposite direction. The very first block is also covered: after the plain init no morph is running, so the helper starts one before process is called.

For the one-pole I write the plain loop directly, from the recurrence that the kernel documents: z += k (in - z), with in - z as the high-pass output. I use k at 1.3e-4, the value from which the existing one-pole benchmarks start. With two inputs of 1.0 and z at zero, z becomes 0.00013 and the output is 0.99987. The second step gives z of about 0.00025998 and an output of about 0.99974. z lives outside the timing loop, so the filter runs on from block to block just as the kernel's state does.

The half-band needs no handwritten loop, because halfBandProcessScalar is declared for exactly this purpose: it is the same filter as plain scalar pairs, the reference of the vector loop. Today nothing in the half-band benchmark calls it. BM_HalfBandScalar initialises a CDCDAWHalfBandState through halfBandInit at 96000.0 and runs the scalar process on it, while BM_HalfBandKernel keeps going through the kernel set.

Both half-band benchmarks must use the same coefficients, or the comparison means little. At present the stage is built inside BM_HalfBandKernel from the tables kA and kB. I lift that into halfBandStage, which takes the section count as an ordinary argument, and both benchmarks call it. The tables hold five entries per branch, so the function serves at most five sections, and its comment says so. The scalar loop is registered for 4 and 5 sections, the same sizes as the kernel.

I considered driving the half-band pair through one generic runner with a callable for the process step. It would save a few lines, but the kernel set takes a CDCDAWStageState and the scalar function a CDCDAWHalfBandState, so the callable would exist only to hide that difference. Two short functions read more easily, and they keep an extra layer out of the timed call.

I leave some comparisons out. There is no plain loop for a morph, because the morph is a feature of the kernels and not something a simple filter loop does. The morphing bands are therefore compared with the steady bands at the same n, which is why they run at 64, 256 and 1024. The one-pole and half-band references run at 256, like the kernels they stand beside.

A benchmark checks no output, so correctness here means measuring the right state. A smoke run should show the existing names still present, the new ones beside them, and none of the new ones skipped. It is also worth confirming under a debugger that remaining is at least n in all three states before each process call of the morphing bands. That the scalar and vector half-band loops agree bit for bit belongs in a unit test, and this file should only time them.

@@ -1,6 +1,8 @@
 // The filter kernels per sample and channel, steady and while morphing, and the product's
-// three bands as its band switches run them (one stage after the other over the block)
-// against a plain loop of three transposed direct-form II biquads per sample.
+// three bands as its band switches run them (one stage after the other over the block),
+// steady and while all three morph. Plain loops stand beside them for comparison: three
+// transposed direct-form II biquads per sample for the bands, a one-pole high-pass for the
+// one-pole kernel, and the scalar pairs for the half-band kernel.
 
 #include "Audio/Filters/CAudioFilterStage.h"
 #include "Audio/Filters/CDCDAWKernelSet.h"
@@ -81,25 +83,60 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * n);
 }
 
-// Three bands, each a stage of its own process writing a buffer of its own.
-void BM_ProductBands(benchmark::State& state)
+// Steady runs are designed at 48 kHz. Morphing runs are designed at 48 MHz, where a morph
+// lasts 720000 samples or more, so a new one is started only every thousand blocks or more
+// and its cost vanishes from the time per sample.
+constexpr double kSteadyRate = 48000.0;
+constexpr double kMorphRate = 48.0e6;
+
+bool isMorphRunning(const CDCDAWKernelSet& set, const CDCDAWStageState& st, int32_t n)
+{
+    // Picks the counter by comparing the process pointer with the common biquad set's. Any other
+    // set is read as one-pole. The result is true only while at least n samples of the morph
+    // remain, so every timed block is morphing throughout.
+    return set.process == dcdaw::kBiquadCommon.process ? st.biquad.remaining >= n : st.onePole.remaining >= n;
+}
+
+// Makes sure that a morph between a and b covers the next n samples: restarts it once the old
+// one can no longer cover a block. The restarts alternate in direction: first init at a and
+// update toward b, then init at b and update toward a, and so on; toB holds the next one.
+void keepMorphing(const CDCDAWKernelSet& set, CDCDAWStageState& st, const CAudioFilterStage& a, const CAudioFilterStage& b,
+                  bool& toB, int32_t n)
+{
+    if (isMorphRunning(set, st, n))
+        return;
+    set.init(st, toB ? a : b, kMorphRate);
+    set.update(st, toB ? b : a);
+    toB = !toB;
+}
+
+// Three bands, each a stage of its own process writing a buffer of its own, steady or with a
+// morph under way in all three for the whole of every block.
+void runBands(benchmark::State& state, bool isMorphing)
 {
     const auto n = int32_t(state.range(0));
     const std::vector<double> in = noise(size_t(n));
     std::vector<double> buffers[3] = {std::vector<double>(size_t(n)), std::vector<double>(size_t(n)), std::vector<double>(size_t(n))};
-    // Each band has its own state, kept across iterations like the reference loop's.
+    // Each band has its own state, kept across iterations like the reference loop's. A morphing
+    // band moves between its own row of kBands and the next one, the last band to the first row.
     CDCDAWStageState states[3];
     CAudioFilterStage stages[3];
+    CAudioFilterStage targets[3];
+    bool toTarget[3] = {true, true, true};
     for (int b = 0; b < 3; ++b) {
         stages[b] = stageOf(kBands[b]);
-        stages[b].kernels->init(states[b], stages[b], 48000.0);
+        targets[b] = stageOf(kBands[(b + 1) % 3]);
+        stages[b].kernels->init(states[b], stages[b], isMorphing ? kMorphRate : kSteadyRate);
     }
     for (auto _ : state) {
         const double* from = in.data();
         // Chains the bands: band 0 reads the input and each later band reads the buffer of the
         // band before it, so buffers[2] holds the result of all three.
         for (int b = 0; b < 3; ++b) {
-            stages[b].kernels->process(states[b], from, buffers[b].data(), n);
+            const CDCDAWKernelSet& set = *stages[b].kernels;
+            if (isMorphing)
+                keepMorphing(set, states[b], stages[b], targets[b], toTarget[b], n);
+            set.process(states[b], from, buffers[b].data(), n);
             from = buffers[b].data();
         }
         benchmark::DoNotOptimize(buffers[2].data());
@@ -107,6 +144,9 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * n);
 }
+
+void BM_ProductBands(benchmark::State& state) { runBands(state, false); }
+void BM_ProductBandsMorphing(benchmark::State& state) { runBands(state, true); }
 
 template <bool kFma>
 void BM_BiquadSteady(benchmark::State& state)
@@ -135,17 +175,7 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * n);
 }
 
-// A kernel set over a block, steady or with a morph under way for all of it. A morph at
-// 48 MHz lasts 720000 samples or more, so a new one is started only every few thousand
-// blocks and its cost vanishes from the time per sample.
-bool isMorphRunning(const CDCDAWKernelSet& set, const CDCDAWStageState& st, int32_t n)
-{
-    // Picks the counter by comparing the process pointer with the common biquad set's. Any other
-    // set is read as one-pole. The result is true only while at least n samples of the morph
-    // remain, so every timed block is morphing throughout.
-    return set.process == dcdaw::kBiquadCommon.process ? st.biquad.remaining >= n : st.onePole.remaining >= n;
-}
-
+// A kernel set over a block, steady or with a morph under way for all of it.
 void runKernel(benchmark::State& state, const CDCDAWKernelSet& set, const CAudioFilterStage& a, const CAudioFilterStage& b,
                bool isMorphing)
 {
@@ -154,19 +184,12 @@
     std::vector<double> out(static_cast<size_t>(n));
     // The high rate stretches each morph over many blocks; in steady mode the stage is designed at
     // the normal rate.
-    const double rate = isMorphing ? 48.0e6 : 48000.0;
     CDCDAWStageState st;
-    set.init(st, a, rate);
+    set.init(st, a, isMorphing ? kMorphRate : kSteadyRate);
     bool toB = true;
     for (auto _ : state) {
-        // Restarts a morph once the old one can no longer cover a block. The restarts alternate in
-        // direction: first init at a and update toward b, then init at b and update toward a, and
-        // so on.
-        if (isMorphing && !isMorphRunning(set, st, n)) {
-            set.init(st, toB ? a : b, rate);
-            set.update(st, toB ? b : a);
-            toB = !toB;
-        }
+        if (isMorphing)
+            keepMorphing(set, st, a, b, toB, n);
         set.process(st, in.data(), out.data(), n);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
@@ -200,19 +223,68 @@
     runKernel(state, dcdaw::kHighPass1, onePole(1.3e-4), onePole(2.6e-4), true);
 }
 
-template <int32_t kSections>
-void BM_HalfBandKernel(benchmark::State& state)
-{
-    // Only the first kSections entries of each table are used: kA fills b and kB fills a.
+// The steady one-pole high-pass as a plain loop, with the k that the kernel benchmarks start
+// from.
+void BM_ReferenceOnePole(benchmark::State& state)
+{
+    const auto n = int32_t(state.range(0));
+    const std::vector<double> in = noise(size_t(n));
+    std::vector<double> out(static_cast<size_t>(n));
+    const double k = 1.3e-4;
+    // Lives outside the timing loop, so the filter runs on from block to block.
+    double z = 0.0;
+    for (auto _ : state) {
+        for (int32_t i = 0; i < n; ++i) {
+            const double x = in[size_t(i)];
+            z += k * (x - z);
+            out[size_t(i)] = x - z;
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * n);
+}
+
+// A half-band stage of 1 to 5 sections per branch, shared by the scalar loop and the kernel.
+CAudioFilterStage halfBandStage(int32_t sections)
+{
+    // Only the first `sections` entries of each table are used: kA fills b and kB fills a.
     static const double kA[5] = {0.017201989192148732, 0.143436416471937580, 0.347900769631093840, 0.577350269189625730, 0.810517970072601620};
     static const double kB[5] = {0.066817741883400714, 0.239667767835860080, 0.461816363311925440, 0.693116558427877340, 0.933859775291256300};
     CAudioFilterStage s;
-    s.kernels = dcdaw::halfBandKernels(kSections);
-    s.bCount = s.aCount = kSections;
-    for (int32_t i = 0; i < kSections; ++i) {
+    s.kernels = dcdaw::halfBandKernels(sections);
+    s.bCount = s.aCount = sections;
+    for (int32_t i = 0; i < sections; ++i) {
         s.b[i] = kA[i];
         s.a[i] = kB[i];
     }
+    return s;
+}
+
+// The half-band with plain scalar pairs, the reference of the kernel's loop.
+template <int32_t kSections>
+void BM_HalfBandScalar(benchmark::State& state)
+{
+    const CAudioFilterStage s = halfBandStage(kSections);
+    const auto n = int32_t(state.range(0));
+    const std::vector<double> in = noise(size_t(n));
+    std::vector<double> out(static_cast<size_t>(n));
+    CDCDAWHalfBandState st;
+    // The same rate as for the kernel below.
+    dcdaw::halfBandInit(st, s, 96000.0);
+    const dcdaw::CHalfBandProcess process = dcdaw::halfBandProcessScalar(kSections);
+    for (auto _ : state) {
+        process(st, in.data(), out.data(), n);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * n);
+}
+
+template <int32_t kSections>
+void BM_HalfBandKernel(benchmark::State& state)
+{
+    const CAudioFilterStage s = halfBandStage(kSections);
     const auto n = int32_t(state.range(0));
     const std::vector<double> in = noise(size_t(n));
     std::vector<double> out(static_cast<size_t>(n));
@@ -229,15 +301,20 @@
 
 } // namespace
 
-// The reference and the product's bands share block lengths, so each of their results can be
-// compared at the same n. The single kernels run at 256 only.
+// The three-biquad reference and the product's bands, steady and morphing, share block lengths,
+// so each of their results can be compared at the same n. The single kernels and their plain
+// counterparts run at 256 only.
 BENCHMARK(BM_ReferenceThreeTdf2)->Arg(64)->Arg(256)->Arg(1024);
 BENCHMARK(BM_ProductBands)->Arg(64)->Arg(256)->Arg(1024);
+BENCHMARK(BM_ProductBandsMorphing)->Arg(64)->Arg(256)->Arg(1024);
 BENCHMARK(BM_BiquadSteady<false>)->Arg(256);
 BENCHMARK(BM_BiquadSteady<true>)->Arg(256);
 BENCHMARK(BM_BiquadKernel)->Arg(256);
 BENCHMARK(BM_BiquadKernelMorphing)->Arg(256);
+BENCHMARK(BM_ReferenceOnePole)->Arg(256);
 BENCHMARK(BM_OnePoleKernel)->Arg(256);
 BENCHMARK(BM_OnePoleKernelMorphing)->Arg(256);
+BENCHMARK(BM_HalfBandScalar<4>)->Arg(256);
+BENCHMARK(BM_HalfBandScalar<5>)->Arg(256);
 BENCHMARK(BM_HalfBandKernel<4>)->Arg(256);
 BENCHMARK(BM_HalfBandKernel<5>)->Arg(256);
